Several checks in the monthly totals tests fail without saying what went wrong. The bulk load checks compare only the number of kept rows, the simultaneous save check hides whatever the program told the user, a bank row missing from the trial balance shows up as an empty result, and a differing number of statements is reported as two bare counts. A failure there should show the rows, messages, figures or statements involved, so that its cause can be read from the test output. Each check must stay at least as strict as it is now.

The weak checks share one fault: they reduce what they know to a count, a boolean or an empty value before comparing it. QTest can print only what it is handed, so whoever reads a failure has to rerun the test with extra output to learn anything. The fix is to hand over the content itself, or a message built from it.

The bulk load part compares `b.totals().size()` with 2, 4 and 2. Suppose the sales row for June 2024 is missing once entry 900 arrives and `monthTotalsDifference` somehow misses it: the present check reports 3 against 4. The count is also a loose check while the lines have no entry yet, because two rows with a wrong amount still count as 2, and `monthTotalsDifference` is not called at that step. I take the totals before the lines are loaded as `before` and compare the full text with it, both while the entry is absent and after the entry is deleted. In between I expect the four rows spelled out, with 7.0000 and -7.0000 in the month 2024-06-01.

I join these rows into one text instead of comparing two `QStringList` values. When two lists differ in length, QTest reports the two sizes and not the elements, which is exactly the output I want to get away from. A joined text is printed on both sides, and four short rows fit comfortably in what QTest prints. The row order follows from the totals being listed by account and then by month, with bank ahead of sales; the two earlier rows therefore interleave with the two new ones.

In the simultaneous save test, `QVERIFY(other.sawWaiter())` runs before the check on `d.log`. If the program refuses the entry with a message, it never reaches the lock, so the test stops at a plain false and the message that explains it is never printed. I gather the messages and errors in a small lambda, `said`, and include its text in both checks. The second condition still asks whether both lists are empty, not whether the joined text is, because a single message with an empty text would join to nothing and slip through.

When `bankAmounts` finds no bank row it returns an empty list, and the comparison then reports only a size of 0 against 4. With the new lines it returns one element that says account 11000 is missing and names the object numbers that were read. That helps only if the element gets printed, so the four comparisons now join the figures with spaces. For the cut year read from the totals, the expected value becomes "1010 4 1006 0". If only object 41000 came back, the actual side would read "no account 11000, only: 41000". The figures contain no spaces, so joining them loses no strictness.

The statement test has the same gap twice. `bankRow` stays empty when nothing matches, and I fill it with a text giving the account id and the number of rows read. I do not list the rows there, since one of the two reads is made with 10000 accounts per company. The small read is compared with "0 12 0 0" first, so an account id inside that text cannot confuse the later comparison between the two reads.

For the number of statements I replace the bare `QCOMPARE` of sizes with a `QVERIFY2` on the same equality. Its message gives each count and the first 80 characters of every statement. Whole statements would be more complete, but QTest cuts long messages, and the beginnings should usually be enough to see which read was sent more often. The check that the small read recorded any statement at all gets a message too, because an empty result there points at the server's log rather than at the trial balance.

I considered aborting with `qFatal` where a row is missing, but that would end the whole test run over one wrong result, whereas a failed comparison lets the remaining tests go on. No other part of the program has to change. With correct behaviour every check sees the same values as before, and the new texts appear only on failure. The one expectation that is new in substance is the exact content of the rows around the bulk load, and it follows directly from the amounts and the date being loaded.

@@ -145,17 +145,22 @@
         // entry arrives; an entry removed before its lines takes them out.
         BulkLoad load(db);
         load.exec("SET foreign_key_checks = 0");
+        // Compared as one text: lists of different lengths would fail with their sizes only.
+        const QString before = b.totals().join('\n');
         load.exec(b.line(900, 1, b.bank, "7"));
         load.exec(b.line(900, 2, b.sales, "-7"));
-        QCOMPARE(b.totals().size(), 2);
+        QCOMPARE(b.totals().join('\n'), before);
         load.exec(
             QString("INSERT INTO transactions (id, `company id`, `transaction number`, `transaction date`, "
                     "`transaction description`) VALUES (900, %1, 900, '2024-06-15', 'Loaded')")
                 .arg(b.company));
         QVERIFY2(monthTotalsDifference(db).isEmpty(), qPrintable(monthTotalsDifference(db)));
-        QCOMPARE(b.totals().size(), 4);
+        const QStringList loaded{b.row(b.bank, "2023-12-01", "301.5000", 1),
+            b.row(b.bank, "2024-06-01", "7.0000", 1), b.row(b.sales, "2023-12-01", "-301.5000", 1),
+            b.row(b.sales, "2024-06-01", "-7.0000", 1)};
+        QCOMPARE(b.totals().join('\n'), loaded.join('\n'));
         load.exec("DELETE FROM transactions WHERE id = 900");
-        QCOMPARE(b.totals().size(), 2);
+        QCOMPARE(b.totals().join('\n'), before);
         load.exec("DELETE FROM `transaction details` WHERE `transaction id` = 900");
         QVERIFY2(monthTotalsDifference(db).isEmpty(), qPrintable(monthTotalsDifference(db)));
     }
@@ -223,15 +228,19 @@
         TfrmJournalEntry f(d.w.books(), &d.w);
         f.show();
         typeBalancedEntry(f);
+        // What the program told the user: a save refused or failed says why here.
+        const auto said = [&] { return (d.log.messages + d.log.errors).join('\n'); };
         {
             LockHolder other(db,
                 {line.arg(theirs).arg(11).arg(d.bank).arg("1000"),
                     line.arg(theirs).arg(12).arg(d.sales).arg("-1000")});
             f.btnOK->click();
             other.join();
-            QVERIFY(other.sawWaiter());
+            QVERIFY2(other.sawWaiter(),
+                qPrintable("The save did not wait for the other one. The program said: " + said()));
         }
-        QVERIFY(d.log.messages.isEmpty() && d.log.errors.isEmpty());
+        QVERIFY2(d.log.messages.isEmpty() && d.log.errors.isEmpty(),
+            qPrintable("The program said: " + said()));
         QVERIFY(!f.isVisible());
         QVERIFY2(monthTotalsDifference(db).isEmpty(), qPrintable(monthTotalsDifference(db)));
         const QString month = JournalToday.addDays(1 - JournalToday.day()).toString(Qt::ISODate);
@@ -268,18 +277,22 @@
                         out << m.toString();
                     return out;
                 }
-            return QStringList{};
+            // Without the row, what was read instead: the comparison then shows it.
+            QStringList found;
+            for (const TBAccount& a : data.accounts)
+                found << a.objectNumber;
+            return QStringList{"no account 11000, only: " + found.join(' ')};
         };
         Connection c;
         c.open();
         // January 2024 on: opening 0, March 10 + 1000, every other month just the change.
         const QStringList monthly = bankAmounts(b.year, TBSource::MonthTotals);
-        QCOMPARE(monthly.mid(0, 4), (QStringList{"0", "0", "0", "1010"}));
-        QCOMPARE(bankAmounts(b.year, TBSource::Lines).mid(0, 4), (QStringList{"0", "0", "0", "10"}));
+        QCOMPARE(monthly.mid(0, 4).join(' '), QString("0 0 0 1010"));
+        QCOMPARE(bankAmounts(b.year, TBSource::Lines).mid(0, 4).join(' '), QString("0 0 0 10"));
         // 15 Feb to 14 Mar holds the days read line by line (1 to 14 March: 4); 15 Mar to
         // 14 Apr holds March's longest segment, its total less what was read (6 + 1000).
-        QCOMPARE(bankAmounts(cutYear, TBSource::MonthTotals), (QStringList{"1010", "4", "1006", "0"}));
-        QCOMPARE(bankAmounts(cutYear, TBSource::Lines), (QStringList{"10", "4", "6", "0"}));
+        QCOMPARE(bankAmounts(cutYear, TBSource::MonthTotals).join(' '), QString("1010 4 1006 0"));
+        QCOMPARE(bankAmounts(cutYear, TBSource::Lines).join(' '), QString("10 4 6 0"));
     }
 
     // Two companies whose accounts were created in turns of five: what the trial balance
@@ -344,11 +357,22 @@
                         amounts << m.toString();
                     read.bankRow = amounts.join(' ');
                 }
+            if (read.bankRow.isEmpty())
+                read.bankRow
+                    = QString("no figures for account %1 in %2 rows").arg(bank).arg(data.accounts.size());
             return read;
         };
         const Read few = readWith(10), many = readWith(10000);
-        QVERIFY(!few.statements.isEmpty());
-        QCOMPARE(few.statements.size(), many.statements.size());
+        QVERIFY2(!few.statements.isEmpty(), "The server's log holds no SELECT of the program's connection");
+        // How many statements there are and how each begins.
+        const auto outline = [](const QStringList& statements) {
+            QStringList starts;
+            for (const QString& statement : statements)
+                starts << statement.simplified().left(80);
+            return QString("%1 statements:\n").arg(statements.size()) + starts.join('\n');
+        };
+        QVERIFY2(few.statements.size() == many.statements.size(),
+            qPrintable(outline(few.statements) + "\n--- against ---\n" + outline(many.statements)));
         for (int i = 0; i < few.statements.size(); ++i)
             QVERIFY2(few.statements[i].size() == many.statements[i].size(),
                 qPrintable(few.statements[i] + "\n--- against ---\n" + many.statements[i].left(2000)));
